The listing tests leave block-level selection unchecked: the file table is not listed at the level that stops at blocks, and no header dump is restricted by block key. Cover both, so that a listing showing too much or too little there fails a test.

The short file table check pins level 4 and then goes straight to level 2, where only the stream and its chain keys appear. vifio.hpp documents three depths: chains at level 2, blocks at level 3 and symbols at level 4. If level 3 started printing symbols, or lost its BlockKey lines, the checks at levels 2 and 4 could both still pass. The same header says that vif_dump is restricted by lists of chain keys, block keys and keywords. The block key list needs a check too, because ignoring it would leave a dump that passes no block list unchanged.

For level 3 I compare the whole text, as the level 2 check beside it does. With the fixture's file, the expected result is the stream line, then General with block All, then Image.Psd with block 1. The line for VIF_DataKey-1 belongs to level 4 and must be absent. Today a call with level 3 is simply not made there, so neither its block lines nor the missing symbol is pinned.

For the dump I prefer a separate test with no chain list, so that the block list alone has to do the selecting. With the block list "1" and the keyword Title, the text must contain block 1 followed by "Title = x", and must not contain "block = All". With the block list "All", the general block must appear, while "block = 1" and "Title = x" must not. Running both directions matters, because a dump that always listed only the image's block would pass the first half.

I search for fragments here instead of comparing the full text. The header does not say whether a chain with no selected block still gets its own chain line, and a test should not settle that by accident. Both calls also check the return value 0. The fixture already supplies one general block and one image block, so it probably needs no further setup.

@@ -58,6 +58,13 @@
                   "   'VIF_DataKey-1' = 'Image.Psd'\n"
                   " ChainKey            = 'Image.Psd'\n"
                   "  BlockKey                = '1'\n");
+  // Level 3 stops at block keys: the same listing without the symbol.
+  EXPECT_EQ(listed([](FILE* f) { vif_print_filetable(f, 3, 0); }),
+            "Stream               = '0'\n"
+            " ChainKey            = 'General'\n"
+            "  BlockKey                = 'All'\n"
+            " ChainKey            = 'Image.Psd'\n"
+            "  BlockKey                = '1'\n");
   // Level 2 stops at chain keys.
   EXPECT_EQ(listed([](FILE* f) { vif_print_filetable(f, 2, 0); }),
             "Stream               = '0'\n"
@@ -124,6 +131,21 @@
   EXPECT_STREQ(value, "x");
 }
 
+TEST_F(VifPrint, DumpListsOnlyTheBlocksAskedFor) {
+  const char* const title[] = {"Title", nullptr};
+  const char* const image[] = {"1", nullptr};
+  const char* const general[] = {"All", nullptr};
+  // No chain list is given, so the block list alone selects the image's block or the general one.
+  std::string text =
+      listed([&](FILE* f) { EXPECT_EQ(vif_dump(f, stream_, 0, nullptr, image, title), 0); });
+  EXPECT_NE(text.find("  block = 1\n   Title = x\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block = All"), std::string::npos) << text;
+  text = listed([&](FILE* f) { EXPECT_EQ(vif_dump(f, stream_, 0, nullptr, general, title), 0); });
+  EXPECT_NE(text.find("  block = All\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("block = 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Title = x"), std::string::npos) << text;
+}
+
 TEST_F(VifPrint, OpenAndSearchPrintTheTableUnderTheDebugFlag) {
   int err = 0, status = 0;
   // vif_search_stream finds the open stream for this name and mode and prints nothing while the
